In a window resource, a table can report its selection changes to the dialog, but there is no way to say what a double-click on one of its items does. The player has to pick an item and then find the OK button. A table or list should be able to carry a `doubleAction` property naming a selector, sent to the owner under the same target rule as `action`, with the table as sender. When it names `AcceptButton:` and the window has such a button, the double-click must press that button, so a disabled OK still refuses. Resources without the property behave as before.

Wire goes over every widget in the window. For each one it reads the action property, calls WireAction when that property is set and the target is the owner, and then calls WireDelegates. Nothing in that loop asks about a double-click. A table with a `doubleAction` of "AcceptButton:" therefore loads without complaint, and the property has no effect. The gap is in the wiring rather than in the dialogs, because the dialog already has operations that a double-click could reach.

I want this to be a property of the resource, like the others, and not a rule that every table double-click means OK. Some tables are only there to be read, and some windows use the default button for something unrelated to the table. An opt-in property leaves existing windows alone. It is read next to action and goes through the same IsOwner test on the target, so an absent target means the owner and a target such as "engine" is skipped. The ResourceProperty names live in a header that stays as it is, so the new name becomes a constant in the anonymous namespace here.

For the signal I choose doubleClicked over activated. In Qt, activated can also follow a single click or the Return key, depending on the platform. Return already has a meaning in these windows, since it presses the default button. If the table sent its own action on Return as well, one key press could run two actions. doubleClicked comes only from the mouse, and the view emits it only for a valid, enabled item, so a double-click on the empty area below the rows sends nothing.

The case that needs care is accepting. Calling PerformAction with "AcceptButton:" straight from the table would reach the dialog even while OK is greyed out, and a dialog that disables OK to block a bad choice would be bypassed. So for this selector I first ask whether any button in the window carries that action. If one does, the double-click clicks it when EnabledButton finds it usable and otherwise does nothing. EnabledButton probably also passes over hidden buttons, which is what I want here. HasButton deliberately counts disabled and hidden buttons, because a button that cannot be pressed now should still block the shortcut. A window with no such button sends the selector directly.

I do not extend the button route to other selectors. Several buttons in one window may share "ButtonPressed:", with the dialog telling them apart by the sender. Clicking the first match would then run an unrelated command. Sending the selector with the view as sender lets the dialog recognise the table, and its ButtonPressed operation takes a QObject* for exactly that purpose.

Take a list with `doubleAction` set to "AcceptButton:" in a window whose OK button is disabled. Under the present lines a double-click on the third item sends no action, and it sends none when OK is enabled either. With the new lines the disabled case still does nothing, while the enabled case clicks OK, so the dialog may accept or refuse as it does for the mouse. With `doubleAction` set to "ButtonPressed:", the same double-click goes from no action to PerformAction("ButtonPressed:", view).

Lifetime is the other thing I check. Accepting can close the dialog and make it give up its controller while the view is still delivering its signal. The header says that a window still inside one of its handlers is deleted later, and a click on OK already relies on that. The connected lambda touches neither the controller nor the view once the click or PerformAction has returned. The controller is the context object, so the connection ends with it, and the view needs no QPointer because it is the sender of the signal.

Tests should load a window with a list carrying the property and emit a double-click on a valid index. They should check that an enabled OK accepts, that a disabled OK leaves the dialog open, and that a window without an accept button still accepts. They should also check that "ButtonPressed:" arrives with the view as sender, even when the window holds buttons with the same action, and that a target of "engine" sends nothing.

@@ -4,8 +4,9 @@
  * outlets are looked up, then windowDidLoad reaches the dialog. Later a signal passes through
  * PerformAction, which turns the selector into a member function, or goes straight to a delegate
  * method; both end in a call on dialog_ under a Dispatch guard. Esc and Return are turned into
- * button clicks, so they take the same path. setDialog has to come before the window is loaded, or
- * OnInit is not called.
+ * button clicks, so they take the same path. A double-click on an item of a table sends the table's
+ * doubleAction; when that is AcceptButton: it clicks the button of that action, if there is one.
+ * setDialog has to come before the window is loaded, or OnInit is not called.
  */
 #include "library/ui/KWBDialog.h"
 
@@ -31,6 +32,10 @@
 
 namespace {
 
+// The dynamic property of a table or list that names the selector a double-click on one of its
+// items sends. It follows the same target property as the action.
+constexpr char DoubleActionProperty[] = "doubleAction";
+
 // An absent or empty property counts as the owner here, so a control with an action needs no
 // explicit target.
 bool IsOwner(const QObject* object, const char* property)
@@ -80,6 +85,33 @@
             return button;
     }
     return nullptr;
+}
+
+// Whether any button of the window carries the action, be it disabled or hidden.
+bool HasButton(QWidget* window, const QString& selector)
+{
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (platform::ResourceText(button, platform::ResourceProperty::Action) == selector)
+            return true;
+    }
+    return false;
+}
+
+// doubleClicked comes from the mouse alone. activated may also follow Return, which presses the
+// default button as well, and one key would then run two actions.
+void ConnectDoubleClick(KWBDialog* controller, QAbstractItemView* view, const QString& selector)
+{
+    QObject::connect(view, &QAbstractItemView::doubleClicked, controller, [controller, view, selector] {
+        QWidget* window = controller->window();
+        // Accepting goes through the button, so that a disabled OK refuses the double-click too.
+        // Other selectors may be shared by several buttons and are sent with the view as sender.
+        if (selector == QLatin1String("AcceptButton:") && HasButton(window, selector)) {
+            if (QAbstractButton* button = EnabledButton(window, selector))
+                button->click();
+            return;
+        }
+        controller->PerformAction(selector, view);
+    });
 }
 
 } // namespace
@@ -136,6 +168,11 @@
         // and send their own action, so wiring them here would send it twice.
         if (!selector.isEmpty() && IsOwner(widget, platform::ResourceProperty::Target))
             WireAction(widget, selector);
+        const QString doubleSelector = platform::ResourceText(widget, DoubleActionProperty);
+        if (!doubleSelector.isEmpty() && IsOwner(widget, platform::ResourceProperty::Target)) {
+            if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+                ConnectDoubleClick(this, view, doubleSelector);
+        }
         WireDelegates(widget);
     }
 }
